The game safety tests leave two gaps. The case for an in-game menu deleted outside the level ends that level through a restart, so a quit while the level runs without its menu is not covered. The case for a warning in a window compares only the model buffers that existed before the warning, and only by pointer. An extra buffer, or a buffer whose recorded contents changed, therefore passes.

Please cover the quit, and make the warning case fail if the set of model buffers differs in any recorded property. The file's opening comment should also describe the windowed warning correctly.

The menu case states its own scope in its comment: the level sees no menu once it is deleted elsewhere, a restart deletes the level, and the next level loads a menu of its own. That is one way for a level to end. The other common way is that the program quits while the mission runs, and then no next level follows. `LevelFlowTask` holds its menu as a weak handle because the menu can be deleted before the level ends, so ending the level under a quit deserves the same check as ending it under a restart.

The quit path probably differs from a restart in more than the request. `Game_Restart` reloads the level in place and keeps the world and the packs, whereas a quit has to take down the whole task tree, including the screens above the level. A stale pointer to the menu in one of those owners could stay hidden during a restart and be touched only at the end of the program. The new case therefore deletes the menu at clock read 150, lets the program run on, and posts `FLOW_EVENT_QUIT` at read 300.

Before it quits, the case records that a `LevelFlow` still exists and that it has no menu. Without that, a run in which the level had already gone for some other reason would pass while proving nothing. It also records that there was a menu to delete, because `MenuManager_DeleteTask` on a null menu would make the scenario empty. After the run it expects exit code 0, no menu, empty error output and a live task count of 0. If something touches freed memory, the sanitizers end the test, as the opening comment says.

The warning case has a weakness in how it counts. It stores the buffer pointers, warns, and then loops while `i` is below both the old count and the new one, incrementing `kept` for each equal pointer. The final check compares `kept` with the old count. A missing buffer is caught, because `kept` then falls short, but a surplus buffer is never looked at. A pointer comparison also says nothing about the `stride` and `vertexCount` that `ModelVertexBuffer` records beside the pointer.

Take two buffers A and B before the warning, and A, B and a new C after it. The present loop stops at index 2, `kept` is 2, `buffers` is 2, and the check passes although the models were partly made again. With full lists on both sides, the sizes are 3 and 2 and the case fails. As a second example, let A keep its address while its `vertexCount` goes from 4000 to 0. Today `kept` is still 2, whereas a comparison of all three fields fails.

I considered adding only a check that the count after the warning equals `buffers`. That closes the first example but not the second, and the loop with its two bounds would remain. A small value type with an equality operator, and one function that reads the current buffers into a vector, express the intent directly: the state before the warning equals the state after it. The two reads surround the call to `Sys_Warning` inside one action, so no other pass of the program should run between them except what the warning itself causes. I leave `bindings` out of the comparison, since those are list nodes of the meshes, and the pointer, stride and vertex count already identify a buffer and the size it was made for.

Comparing the vectors also checks the order of the buffers, which is stricter than a set comparison. The present loop already compares index by index, so the order is already part of what the case requires. I keep a separate size check in front of the full comparison so that a failure tells a changed count from changed contents. The requirement that the demo mission has model buffers at all stays, now as a check that the first list is not empty. It still matters, because two empty lists would compare equal.

The opening comment needs correcting as well. It says that a warning's message box leaves the display mode and sets it again, while the comment on the warning case says that this happens in full screen and that a window keeps the mode. The run uses the `Window` option, so the second description is the right one. The new wording speaks of the display mode under a message box, and it names both ways in which the level without a menu ends.

No program code has to change for any of this. The expectation for the windowed warning follows from the behaviour the case already describes, since a mode that is kept gives no reason to make the buffers again. The check that the mission draws on afterwards, and the expected warning text, stay as they are.

@@ -1,6 +1,7 @@
 // The running game in the whole program (offscreen OpenGL, demo content, driven clock) where
-// something goes from under another owner: the in-game menu deleted outside the level, and the
-// display mode left and set again by a warning's message box after the models were loaded.
+// something goes, or might go, from under another owner: the in-game menu deleted outside the
+// level, which then ends by a restart or with the program, and the display mode under a
+// warning's message box shown after the models were loaded.
 // Under the sanitizers a touch of anything freed ends the test.
 #include <gtest/gtest.h>
 
@@ -21,10 +22,50 @@
 
 const bool g_pinned = GL_PinDrivers();
 
+// One static model buffer as it is at the moment of asking.
+struct ModelBufferState {
+  const D3DModelBuffer* buffer;
+  u32 stride, vertexCount;
+  bool operator==(const ModelBufferState& other) const {
+    return buffer == other.buffer && stride == other.stride && vertexCount == other.vertexCount;
+  }
+};
+
+std::vector<ModelBufferState> GetModelBufferStates() {
+  std::vector<ModelBufferState> states;
+  for (u32 i = 0; i < ModelRender_GetBufferCount(); ++i) {
+    const ModelVertexBuffer* record = ModelRender_GetBuffer(i);
+    states.push_back({record->buffer, record->stride, record->vertexCount});
+  }
+  return states;
+}
+
 class GameSafetyTest : public DrivenProgramTest {
  protected:
   GameSafetyTest() : DrivenProgramTest("tolvar-game-safety") {}
 };
+
+// The in-game menu deleted elsewhere and no next level after it: the program quits while the
+// level runs on without a menu, and the level's end under the quit finds nothing to touch.
+TEST_F(GameSafetyTest, QuitAfterTheInGameMenuIsDeletedElsewhere) {
+  bool hadMenu = false, levelWithoutMenu = false;
+  g_drivenActions[150] = [&] {
+    QTask* menu = LevelFlow_GetMenu();
+    hadMenu = menu != nullptr;
+    MenuManager_DeleteTask(menu);
+  };
+  g_drivenActions[300] = [&] {
+    levelWithoutMenu = LevelFlow_GetCurrent() && !LevelFlow_GetMenu();
+    Flow_PostEvent(FLOW_EVENT_QUIT);
+  };
+  std::string err;
+  EXPECT_EQ(Run({"Window", "Level3"}, &err), 0);
+  EXPECT_TRUE(hadMenu) << "the demo level loads its in-game menu";
+  EXPECT_TRUE(levelWithoutMenu) << "the level outlives its menu";
+  EXPECT_EQ(LevelFlow_GetMenu(), nullptr);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(QTask_GetLiveCount(), 0u);
+}
 
 // The level holds its in-game menu weakly: deleted elsewhere, the level sees none, ends without
 // touching it (a restart deletes the level), and the next level loads a menu of its own.
@@ -55,16 +96,14 @@
 // buffers and the textures made on it stay, and the mission draws on. (In full screen the mode
 // is left and set again; tests/render/modelbuffers follows the buffers through that.)
 TEST_F(GameSafetyTest, WarningInAWindowKeepsTheModeAndTheModels) {
-  u32 buffers = 0, kept = 0, drawnBefore = 0, drawnAfter = 0;
+  std::vector<ModelBufferState> before, after;
+  u32 drawnBefore = 0, drawnAfter = 0;
   g_drivenActions[200] = [&] {
     if (!Game_GetTask()) return;
     drawnBefore = Game_GetView()->submissions;
-    buffers = ModelRender_GetBufferCount();
-    std::vector<const D3DModelBuffer*> before;
-    for (u32 i = 0; i < buffers; ++i) before.push_back(ModelRender_GetBuffer(i)->buffer);
+    before = GetModelBufferStates();
     Sys_Warning("A warning while the mission runs");
-    for (u32 i = 0; i < buffers && i < ModelRender_GetBufferCount(); ++i)
-      if (ModelRender_GetBuffer(i)->buffer == before[i]) ++kept;
+    after = GetModelBufferStates();
   };
   g_drivenActions[500] = [&] {
     drawnAfter = Game_GetTask() ? Game_GetView()->submissions : 0;
@@ -72,8 +111,9 @@
   };
   std::string err;
   EXPECT_EQ(Run({"Window", "Level3"}, &err), 0);
-  ASSERT_GT(buffers, 0u) << "the demo mission's models are in static buffers";
-  EXPECT_EQ(kept, buffers);
+  ASSERT_FALSE(before.empty()) << "the demo mission's models are in static buffers";
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_TRUE(after == before) << "the same buffers in the same order, made for the same vertices";
   EXPECT_GT(drawnAfter, drawnBefore) << "the mission ran on";
   EXPECT_EQ(err, "Warning:\n\nA warning while the mission runs\n");
   EXPECT_EQ(QTask_GetLiveCount(), 0u);
